The two axis rotation tests repeat the same transform-then-compare steps by hand, and the copies have drifted apart. The quarter turn about z never looks at the z component, neither on the way out nor on the way back, so a wrong third row could slip through. Both tests should check whole points at the present tolerance, with the repetition gone and failures still reported inside the test concerned.

Both rotation tests follow one pattern: build a transform, apply it with vec3_transform, and compare the image component by component with EXPECT_NEAR at 1e-15. The pattern is written out three times, twice in AxisRotationAboutZ and once in AxisRotationAboutOffsetPointWithShift. The offset test compares q[0], q[1] and q[2], but the quarter-turn test stops at index 1 for both q and back. That is the usual cost of spelling out components: one gets forgotten and nothing points it out.

I put the transform and the comparison into one function, maps_to, which takes the expected point as a triple, so a caller cannot leave a component out. It returns a testing::AssertionResult rather than calling EXPECT_NEAR in a loop. With expectations inside a shared function, a failure would carry the line of that function, and in the quarter-turn test it would be unclear whether the forward or the backward transform is wrong. Wrapping the result in EXPECT_TRUE keeps the failure at the calling line. The message gives all three differences, because printing the values at default stream precision could show 1 against 1 when the error is around 1e-14.

The function also hands the computed image back through out. The quarter-turn test feeds the computed q, not the exact (0, 1, 0), into Ri and ti, and I want to keep that, since it exercises the two transforms together. The return trip is then compared with p itself, whose first two components are the same 1 and 0 that the present lines write as separate numbers. The comparison stays inclusive at 1e-15, and it is phrased so that success needs all three comparisons to hold. A NaN component makes its comparison false, so it counts as a failure, just as it does with EXPECT_NEAR.

Take a faulty R for the quarter turn whose third row is (0.5, 0, 1). The point (1, 0, 0) then maps to roughly (0, 1, 0.5). The present forward checks accept this, because q[0] and q[1] are right and q[2] is not examined. With maps_to the forward check fails and reports a third difference of 0.5. For a correct R, the first component is about 6e-17, because M_PI / 2 is not exactly a right angle, and that is well inside 1e-15. The third component should be zero, since the axis is z and the point, the centre and the shift-free translation all have z equal to 0.

The offset case expects exactly what it does today, (0, 1, 5), now as a single triple that matches the comment above it. I leave its Ri and ti unchecked: they turn back about c, and how that combines with the shift of 5 is a separate question from this cleanup. Nothing outside the tests needs to change, since sub for double triples already comes with the geometry header and std::fabs with cmath.

@@ -88,17 +88,25 @@
     }
 }
 
+// Writes M p + t to out and tells whether every component is within 1e-15 of want. It returns the
+// verdict instead of asserting, so that a failure is reported at the line of the calling test.
+static testing::AssertionResult maps_to(const double p[3], const double M[9], const double t[3],
+                                        const double want[3], double out[3]) {
+  vec3_transform(p, M, t, out);
+  double d[3];
+  sub(out, want, d);
+  if (std::fabs(d[0]) <= 1e-15 && std::fabs(d[1]) <= 1e-15 && std::fabs(d[2]) <= 1e-15)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+}
+
 TEST(PointOps, AxisRotationAboutZ) {
   double axis[3] = {0, 0, 1}, c[3] = {0, 0, 0}, R[9], t[3], Ri[9], ti[3];
   vec3_axis_rotation_no_shift(axis, c, M_PI / 2, R, t, Ri, ti);
-  double p[3] = {1, 0, 0}, q[3];
-  vec3_transform(p, R, t, q);
-  EXPECT_NEAR(q[0], 0.0, 1e-15);
-  EXPECT_NEAR(q[1], 1.0, 1e-15);
-  double back[3];
-  vec3_transform(q, Ri, ti, back);
-  EXPECT_NEAR(back[0], 1.0, 1e-15);
-  EXPECT_NEAR(back[1], 0.0, 1e-15);
+  double p[3] = {1, 0, 0}, want[3] = {0, 1, 0}, q[3], back[3];
+  EXPECT_TRUE(maps_to(p, R, t, want, q));
+  // The way back starts from the computed q, so it checks the two transforms together.
+  EXPECT_TRUE(maps_to(q, Ri, ti, p, back));
 }
 
 TEST(PointOps, AxisRotationAboutOffsetPointWithShift) {
@@ -106,11 +114,8 @@
   // turn gives (-1, 0, 0), then c and the shift give (0, 1, 5).
   double axis[3] = {0, 0, 3}, c[3] = {1, 1, 0}, s[3] = {0, 0, 5}, R[9], t[3], Ri[9], ti[3];
   vec3_axis_rotation(axis, c, M_PI, s, R, t, Ri, ti);
-  double p[3] = {2, 1, 0}, q[3];
-  vec3_transform(p, R, t, q);
-  EXPECT_NEAR(q[0], 0.0, 1e-15);
-  EXPECT_NEAR(q[1], 1.0, 1e-15);
-  EXPECT_NEAR(q[2], 5.0, 1e-15);
+  double p[3] = {2, 1, 0}, want[3] = {0, 1, 5}, q[3];
+  EXPECT_TRUE(maps_to(p, R, t, want, q));
 }
 
 TEST(PointOps, SegmentParallelToLineGivesStart) {
